The survey arena asks the C library for new blocks while it already holds empty ones that would do. Once a small block has been taken before a large one, releasing with the large size keeps the small block and frees the large one, so each analysis takes the large block afresh. Kept blocks smaller than half of what is held are passed over, as are blocks skipped by a large reservation and blocks emptied when the last list goes. Empty blocks should serve before new ones are taken, and a release should favour the largest blocks that fit. Existing reservations must still hold.

The arena exists to spare calls to the C library and the page faults of fresh memory, and it keeps blocks across a release for that reason. The present code often fails to use what it keeps. There are four separate ways in which a block that holds no list is freed or passed over, and they share one cause: nothing in the code treats the empty blocks as a group to choose from.

The first is in Release. It walks FBlocks in the order in which the blocks were taken and keeps each one that still fits under keep. An early small block therefore uses up part of the allowance, and the later large block no longer fits. The survey analysis calls Release with a byte count and then Reserve with the same count, so the large block is the one it is about to need.

Take an arena that holds a block of 256 KiB from a small survey, and then a block of 4 MiB that was reserved for a larger one. Release with 4 MiB keeps the 256 KiB block, finds that 256 KiB plus 4 MiB exceeds 4 MiB, and frees the large block. The Reserve that follows finds only the small one and takes another 4 MiB block. This leaves the arena exactly as it was before, so each further analysis of that survey repeats the cycle.

If the blocks are sorted by size, largest first, before that walk, the 4 MiB block is kept and the 256 KiB block is freed. The large block is then FBlocks[0], the release makes it the current one, and Reserve returns at its first line. The limit on what may be kept stays the same, because the loop that applies it does not change. Only the order in which the blocks compete for the allowance does.

The second way is in do_allocate. When the current block has no room, it asks Reserve for at least FHeld / 2. That is a sensible size for a new block, but Reserve applies the same number to the blocks it already has. Suppose the arena has kept blocks of 256, 256, 256, 384 and 576 KiB, which is 1728 KiB in total. Once the first is full, the request is for 864 KiB, no kept block is that large, and a sixth block is taken while four stand empty.

The growth rule should therefore apply only when a new block is really needed. do_allocate can first check whether an empty block takes the list itself, with its alignment and red zone, and ask Reserve for just that much if one does. In the example, the 576 KiB block comes first after the release, and the other four then serve in turn for small lists, so no sixth block is taken. Without a suitable empty block, the request is the same maximum as today.

The third way is the scan in Reserve. It starts after FCurrent and sets FCurrent to the first block that is large enough, so every block it jumps over is lost until the next release, as its comment admits. AddBlock has the same effect, since it makes the last block current. Even a current block that has never held a list is left behind when a larger reservation comes.

To mend this I need to know which blocks are empty, and I would rather not keep a separate record of it. The order of FBlocks can carry the information: first the blocks already handed out from, then the current one at FCurrent, then the empty ones. Moving to another block becomes a swap with the place after the current one. If the current block has no list in it, it is swapped directly with the chosen block and so lands among the empty ones. AddBlock then only has to append, because a new block is simply one more empty block.

The test for a current block without lists is that FNext equals the start of its Data. Lists are handed out upwards from there and FNext never stands below the end of one that is still in use, so equality means that the block holds none. The reverse can fail, because alignment may leave some padding below FNext after the first list is returned. In that case the block is treated as used, which costs some room but is never wrong.

Among the empty blocks I take the smallest that is large enough, rather than the first. After a release the blocks stand in descending order, so a first fit would spend the largest remaining block on a small list and leave a later large list without one. The scan is linear, but it runs only when the current block is out of room, and the growth rule keeps the number of blocks low.

The fourth way is in do_deallocate. When the last list is returned, FLive reaches zero and every block is empty, but the blocks before FCurrent stay out of reach until somebody calls Release. At that moment the arena can start over by itself. It must not simply go back to the first block, though: a caller may have reserved room in the current one, then made and dropped a single temporary list. So the current block moves to the front and remains current, with FNext at its start. FEnd remains right because the block is the same.

There is one thing I leave alone. When the arena moves on from a block that is partly filled, the rest of that block is still not handed out until all lists are gone. Coming back to it would need a position stored per block, and putting a large list aside in a block of its own would mean that its storage no longer comes back at once when it is returned. That would be worse for large temporary lists than what happens today.

Failure and poisoning need no new handling. If AddBlock throws for lack of memory, Reserve has not yet touched FCurrent, FNext or FEnd, so the arena is as it was. Storage is poisoned when a block is taken and again when a list is returned, so an empty block is fully poisoned wherever it stands in FBlocks. What a caller can notice is that BlocksTaken grows more slowly, and that lists may lie in a different block than before.

Tests should pin down the release example: a small list, a large reservation, both given back, then Release and Reserve with the large size, after which BlocksTaken is unchanged. A second test should fill several blocks without a reservation, release with Held, fill them with the same small lists, and expect no new block. A third should check that a reservation survives a temporary list: reserve, make and drop one list, and then expect the reserved bytes to come without another block.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "numerics/HugePages.h"
 
@@ -41,6 +42,23 @@
   return reinterpret_cast<std::byte*>((a + alignment - 1) & ~(uintptr_t{alignment} - 1));
 }
 
+// The arena keeps its blocks in this order: those already handed out from, then the
+// current one, then the empty ones, which follow each other in any order. Whether a
+// block is empty thus shows in its place alone, and a block is put to use, or back
+// among the empty ones, by changing places with another.
+
+// The smallest of the blocks from place `first` on that has room for `bytes` bytes;
+// the number of blocks when none has.
+template <class TBlocks>
+size_t SmallestBlock(const TBlocks& blocks, size_t first, size_t bytes) {
+  size_t best = blocks.size();
+  for (size_t b = first; b < blocks.size(); ++b) {
+    if (blocks[b].Size < bytes) continue;
+    if (best == blocks.size() || blocks[b].Size < blocks[best].Size) best = b;
+  }
+  return best;
+}
+
 }  // namespace
 
 TSourceArena::~TSourceArena() {
@@ -67,6 +85,8 @@
   return bytes;
 }
 
+// Takes a new block from the C library and puts it last, among the empty ones. The
+// current block stays the current one.
 void TSourceArena::AddBlock(size_t bytes) {
   TBlock block;
   block.Size = BlockBytes(bytes);
@@ -82,23 +102,22 @@
   Poison(block.Data, block.Size);
   FBlocks.push_back(block);
   FHeld += block.Size;
-  FCurrent = FBlocks.size() - 1;
-  FNext = block.Data;
-  FEnd = block.Data + block.Size;
 }
 
 void TSourceArena::Reserve(size_t bytes) {
   if (FNext && static_cast<size_t>(FEnd - FNext) >= bytes) return;
-  // A kept block that is still empty and large enough serves; the others stay
-  // unused until the next release.
-  for (size_t b = FNext ? FCurrent + 1 : 0; b < FBlocks.size(); ++b)
-    if (FBlocks[b].Size >= bytes) {
-      FCurrent = b;
-      FNext = FBlocks[b].Data;
-      FEnd = FNext + FBlocks[b].Size;
-      return;
-    }
-  AddBlock(bytes);
+  // The smallest empty block that is large enough serves, so that the larger ones
+  // are left for larger requests. A new one is taken only where there is none; it
+  // then stands in place b, the last.
+  const size_t b = SmallestBlock(FBlocks, FCurrent + 1, bytes);
+  if (b == FBlocks.size()) AddBlock(bytes);
+  // A current block with lists in it stays where it is, and the next place becomes
+  // the current one. One without any changes places with block b, and so is among
+  // the empty ones again.
+  if (FNext && FNext != FBlocks[FCurrent].Data) ++FCurrent;
+  std::swap(FBlocks[FCurrent], FBlocks[b]);
+  FNext = FBlocks[FCurrent].Data;
+  FEnd = FNext + FBlocks[FCurrent].Size;
 }
 
 void* TSourceArena::do_allocate(size_t bytes, size_t alignment) {
@@ -107,9 +126,12 @@
   if (RedZone > 0) alignment = std::max<size_t>(alignment, 8);
   std::byte* p = FNext ? AlignUp(FNext + RedZone, alignment) : nullptr;
   if (!p || p > FEnd || static_cast<size_t>(FEnd - p) < bytes) {
-    // Blocks grow with what the arena holds, so a survey's lists take few blocks
-    // even where nobody reserved room for them.
-    Reserve(std::max(bytes + alignment + RedZone, FHeld / 2));
+    // An empty block with room for this list serves, however small it is beside
+    // the others. New blocks grow with what the arena holds, so a survey's lists
+    // take few blocks even where nobody reserved room for them.
+    const size_t need = bytes + alignment + RedZone;
+    const bool haveEmpty = SmallestBlock(FBlocks, FCurrent + 1, need) < FBlocks.size();
+    Reserve(haveEmpty ? need : std::max(need, FHeld / 2));
     p = AlignUp(FNext + RedZone, alignment);
   }
   Unpoison(p, bytes);
@@ -122,6 +144,15 @@
   bytes = std::max<size_t>(bytes, 1);
   Poison(p, bytes);
   FLive -= std::min(FLive, bytes);
+  if (FLive == 0) {
+    // With the last list gone every block is empty. The current one stays current,
+    // as room may have been reserved in it, and is handed out from its start again.
+    // It moves to the first place, so that all others count as empty ones.
+    std::swap(FBlocks[0], FBlocks[FCurrent]);
+    FCurrent = 0;
+    FNext = FBlocks[0].Data;
+    return;
+  }
   // The storage last handed out comes back at once, so that a list growing at
   // the end of the arena does not leave its old storage behind.
   if (static_cast<std::byte*>(p) + bytes == FNext) FNext = static_cast<std::byte*>(p) - RedZone;
@@ -130,6 +161,10 @@
 bool TSourceArena::Release(size_t keep) {
   if (FLive != 0) return false;
   if (keep > 0) keep = BlockBytes(keep);
+  // The largest blocks come first, so that a small one taken earlier does not use up
+  // the room that the block reserved for `keep` bytes needs to be kept.
+  std::sort(FBlocks.begin(), FBlocks.end(),
+            [](const TBlock& a, const TBlock& b) { return a.Size > b.Size; });
   size_t kept = 0, held = 0;
   for (const TBlock& block : FBlocks) {
     if (held + block.Size <= keep) {
@@ -141,6 +176,8 @@
   }
   FBlocks.resize(kept);
   FHeld = held;
+  // The largest block kept is the current one, so reserving the same room again
+  // finds it there; the others follow as empty ones.
   FCurrent = 0;
   FNext = FBlocks.empty() ? nullptr : FBlocks[0].Data;
   FEnd = FBlocks.empty() ? nullptr : FBlocks[0].Data + FBlocks[0].Size;
